In the tests for list surprises, the long warning about a 32-bit value that two requests read is spelled out in full in two tests, so any rewording has to be made twice. The test for a list with every station off also repeats the reading setup that the other tests get from `surprises_of`, and it skips that helper's check that reading leaves no remarks. Please state the wording and the setup once each, and apply the no-remarks check to that test too. The surprises that the tests expect must stay exactly as they are.

`surprises_of` reads a list under the fixed name "tags.csv" and fails the test if reading leaves any remark. The fixed name is its weak point. `AreListsWithEveryStationOff` needs a TOML list, and `parse_list` takes a name ending in .csv as CSV, so that test cannot use the helper. Instead it builds its own `ListMaterial`, its own `ListReading` and its own `DryRun`.

That private copy has already drifted from the helper, because it never looks at `reading.remarks`. If reading the TOML text began to produce a warning, this test would not notice, although the comment in the helper explains why that matters: a list with remarks tests reading instead of surprises. The other duplication is the text about torn 32-bit values. Two tests carry the whole sentence, and the two copies differ only in the line number, the variable name and the two register numbers.

For the setup, the smallest remedy is a second parameter on `surprises_of` for the file name, with "tags.csv" as its default. Calls that pass only the list text keep compiling and read under the same name as before. I also rename the first parameter from `csv` to `text`, since it can now hold TOML. A separate helper for TOML lists would only move the duplication, and working out the format from the text inside the helper would repeat what `parse_list` already does with the file name.

For the sentence, I add `torn_warning`, which takes the line, the name and the lower register, and derives the second register as `first + 1`. The two registers of such a value are always neighbours, so a separate argument for the upper one would only allow mistakes. I considered matching a fragment with `HasSubstr` instead, but that would loosen both checks: the advice at the end of the message would no longer be pinned. The helper returns the complete string, so the comparison stays exact.

Take the list whose only variable is "flow", type 12 at address 7999. Today the test expects the literal that begins "tags.csv:2: warning: \"flow\" has a 32-bit value in registers 7999 and 8000". With the helper, `torn_warning(2, "flow", 7999)` puts together "tags.csv:", "2", the name in quotes, "7999", "8000" and the rest of the sentence, which gives the same characters. In the chain test, `torn_warning(101, "v99", 99)` gives registers 99 and 100 in line 101, again identical to the literal. Line 101 is right because the header is line 1 and v0 is therefore in line 2.

The station test passes the same TOML text and the name "list.toml", so the reading is the same and the expected warning still names line 4 of "list.toml". What is new is that the empty-remarks check now applies to it. I expect that check to hold: `ListBuilder` leaves out a row that has a mistake, and the expected warning points at line 4, where the `[[variable]]` table begins, so the variable was most likely accepted. A mere warning from reading is still conceivable in principle, so this is the one point to confirm when the test runs.

One thing to watch is that a helper which builds expected texts must not borrow from the code under test, or the tests would agree with whatever the program says. `torn_warning` therefore spells the sentence out itself and does not go through `text_of` or `Remark`. It also contains the "tags.csv" prefix, which is correct for both of its uses, because both lists are read under the default name. I do not give it a file parameter, since neither use needs one.

No further test is needed, because the existing ones pin the behaviour. The chain test keeps `Contains`, as it looks for one particular warning among possibly several, while the address map test keeps `ElementsAre` and so still rejects any additional warning. The intermediate `texts` variable in the chain test was used for a single check, so the call can go straight into `EXPECT_THAT`, as the neighbouring tests do. Nothing outside the tests is affected, since both helpers are local to this file.

@@ -9,9 +9,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> surprises_of(const std::string &csv) {
+// The warning about a 32-bit value of a list in tags.csv that two requests read. first is the lower of its two
+// registers.
+std::string torn_warning(int line, const std::string &name, int first) {
+    return "tags.csv:" + std::to_string(line) + ": warning: \"" + name + "\" has a 32-bit value in registers " +
+           std::to_string(first) + " and " + std::to_string(first + 1) +
+           ", which two requests read: while it changes, it can be half old and half new; give it an address one "
+           "higher or lower in the controller";
+}
+
+// The name of the file decides how text is read: as CSV when it ends in .csv, so a TOML list needs another one.
+std::vector<std::string> surprises_of(const std::string &text, const std::string &file = "tags.csv") {
     const ListMaterial material;
-    const ListReading reading = material.read(csv, "tags.csv");
+    const ListReading reading = material.read(text, file);
     // A list with remarks would test reading instead of surprises, so any remark fails the test
     // here.
     EXPECT_THAT(texts_of(reading.remarks), IsEmpty());
@@ -70,19 +80,14 @@
     for (int first = 0; first < 101; ++first)
         chain += "v" + std::to_string(first) + ",7," + std::to_string(first) + ",2," +
                  (first % 2 == 0 ? "unsigned32\n" : "signed32\n");
-    const std::vector<std::string> texts = surprises_of(chain);
-    EXPECT_THAT(texts, testing::Contains("tags.csv:101: warning: \"v99\" has a 32-bit value in registers 99 and 100, "
-                                         "which two requests read: while it changes, it can be half old and half new; "
-                                         "give it an address one higher or lower in the controller"));
+    EXPECT_THAT(surprises_of(chain), testing::Contains(torn_warning(101, "v99", 99)));
 }
 
 TEST(Surprises, Are32BitValuesThatTheAddressMapParts) {
     // Registers 7999 and 8000 of type 12 are split by the driver's address map, so one variable
     // needs two requests.
     EXPECT_THAT(surprises_of("name,type,address\nflow,12,7999\n"),
-                ElementsAre("tags.csv:2: warning: \"flow\" has a 32-bit value in registers 7999 and 8000, which two "
-                            "requests read: while it changes, it can be half old and half new; give it an address one "
-                            "higher or lower in the controller"));
+                ElementsAre(torn_warning(2, "flow", 7999)));
 }
 
 TEST(Surprises, AreNot32BitValuesInOneRequest) {
@@ -110,11 +115,8 @@
 }
 
 TEST(Surprises, AreListsWithEveryStationOff) {
-    const ListMaterial material;
-    const ListReading reading =
-        material.read("[[station]]\nnumber = 1\nenabled = false\n[[variable]]\ntype = 7\naddress = 0\n", "list.toml");
-    DryRun driver(material.driver());
-    EXPECT_THAT(texts_of(surprises(reading.list, driver)),
+    EXPECT_THAT(surprises_of("[[station]]\nnumber = 1\nenabled = false\n[[variable]]\ntype = 7\naddress = 0\n",
+                             "list.toml"),
                 ElementsAre("list.toml:4: warning: every station is off: nothing will be asked until one is switched "
                             "on"));
 }
